The start-up stage benchmarks report only a time per pass over the catalogue. A reader cannot tell how many files a pass covers, or whether one stage is slower than another or simply has more to do. Each stage should report its file count and files per second. PNG and BMP decoding, display conversion and sound effect loading should also report bytes per second. Looking up files and building their paths should not be part of the measured time. A stage with a missing file, or a conversion whose picture cannot be decoded, should end with an error naming that file.

Each stage here except the conversion walks the catalogue inside its timed loop, and every stage leaves the library with nothing but a duration. If decoding the PNGs takes longer than loading the sound effects, the row does not say whether PNG decoding is slow or whether there are simply more and larger PNG files. The catalogue can also grow or shrink, and then a stage's time moves for a reason the output does not show.

Google Benchmark already has what is needed for this. `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates, and `SetLabel` puts a short text on the row. I only have to know, for each stage, how many files one pass takes and how many bytes it works through. That makes the files of a stage something to gather before the loop, instead of something rediscovered on every pass.

The present loops also do work that is not the stage's own. `in_assets(slot)` builds a `std::string` from the catalogue path for each file in each pass, and the loops test `asset_catalogue[slot].loader` to skip slots of other kinds. That is small next to decoding a PNG, but the header checks and opening a music track are much lighter, so it weighs more there. Gathering the files first takes this out of the measured time, so I expect the reported times to drop very slightly.

I therefore introduce `stage_file`, holding a slot's loader, path and size, and `files_of`, which collects the files of the requested kinds in slot order. The catalogue keeps its pictures in one group ahead of the music and the sound effects, so choosing by kind gives the same slots in the same order as the present ranges do. A file named by two slots, such as the forest picture, appears twice, because the present loops also process it once per slot.

The size comes from `std::filesystem::file_size`, whose header is already included. I use the overload that takes a `std::error_code`, since an exception thrown out of a benchmark would end the whole run. When the size cannot be read, `files_of` calls `SkipWithError` with the path and the system's message and returns an empty list. Called before the loop, that makes the library run no iterations, so each stage can carry on to its end without a special case.

I prefer the error to counting such a file as zero bytes. Today, if a BMP is missing, `SDL_RWFromFile` returns null, `decode` returns null, and `SDL_FreeSurface` accepts that quietly. The stage then looks faster because it does less. Once the row also claims a number of files per second, that silence would make the claim false, so a stage with a missing file should give no figure at all.

The bytes have to mean something for each stage. Decoding and `load_sound_effect` work from the file's contents, so the file sizes are the right measure for them. PNG sizes are compressed sizes, so that rate is not comparable with the BMP rate as a measure of pixels produced. It does suit the comparison with SDL_image, because both PNG stages take the same files and therefore the same byte total.

The header checks and the music stage get only a file count. The checks are documented to read a bounded part of each file whatever its size, and opening a track with `Mix_LoadMUS` probably reads only its beginning. Dividing whole file sizes by those times would give an impressive number that says nothing. `report_work` therefore takes the bytes as an optional argument and sets no byte rate when it is left at zero.

Display conversion never touches a file in its loop, so its bytes are those of the decoded pixels: width times height times `BytesPerPixel` of the source surface. I leave out the row padding that `pitch` would bring in, since it is not picture data. Computing this reads each surface, so a null from `decode` has to be handled there. At present a null goes into `decoded` and on to `SDL_DisplayFormat`, which expects a surface. Now the stage is skipped with the picture's path, and the surfaces already decoded are still freed after the loop that does not run.

As an example, take a stage with three PNG files of 100,000, 200,000 and 300,000 bytes that runs 50 iterations in two seconds of processor time. The present code reports 40 ms per iteration and nothing else. The new code labels the row "3 files", passes 150 items and 30,000,000 bytes to the library, and so reports 75 files and 15,000,000 bytes per second. For conversion, one 640 by 480 picture with three bytes per pixel counts 921,600 bytes per pass.

Now suppose the second of those files is missing. Under the present code the PNG stage still prints a time, covering two real decodes and one quick failure. Under the new code `files_of` stops at that file, the loop body never runs, and the row shows an error made of the path, a colon and the system's reason, such as "No such file or directory".

I considered a user counter for the number of files and chose the label instead. The library's CSV output expects the same user counters on every row, and other benchmarks in the same binary may well not set this one. The label and the two built-in rates have their own columns. I also considered incrementing totals inside the timed loop, but that would put bookkeeping back into the measurement for values that are constant from pass to pass.

One limit remains in the decoding, sound and music stages. A file that exists but is refused by its reader is still counted there, because these stages discard the result as they do now. Testing each result inside the loop is possible, but `bench_session` opens the whole catalogue first and prints an error if that fails, so a refused file probably does not go unnoticed. I leave those loops doing only the work they measure.

There is little to pin down in a unit test, since these are benchmarks. A useful check is to run the stages with the filter `start_up_stage` and confirm that the two PNG rows carry the same label, that the checks and music rows have no byte rate, and that the benchmark names are the same as before, so that filters such as `decode_png` keep working. Moving one picture out of the asset folder should turn the checks, its decoding stage and the conversion into errors naming that file, while the sound effects and music rows still give figures if the mixer opens.

@@ -2,15 +2,21 @@
 // whole generated catalogue: the header checks, decoding the PNG (by the
 // game's reader, and by SDL_image for comparison) and the BMP pictures, converting them to the
 // display format, loading the sound effects (with the mixer's conversion) and opening the music
-// tracks.
+// tracks. Each stage tells how many files one pass takes and how many it gets
+// through a second; the stages that work through whole files or pictures give
+// their bytes a second too.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_session.h"
@@ -26,16 +32,60 @@
     return std::string(GRAZE_ASSET_DIR) + "/" + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
 }
 
+// One slot's file as a stage takes it: its path is made and its size read
+// before the clock starts.
+struct stage_file {
+    loader_kind loader;
+    std::string path;
+    std::int64_t size; // bytes
+};
+
+// The files of the slots of the given kinds, in slot order; a file two slots
+// share is there twice. When a file's size cannot be read, the stage is
+// skipped with the reason: its rates would count work it does not do.
+std::vector<stage_file> files_of(benchmark::State& state,
+                                 std::initializer_list<loader_kind> kinds) {
+    std::vector<stage_file> files;
+    for (int slot = 0; slot < asset_slot_count; ++slot) {
+        const loader_kind loader = asset_catalogue[slot].loader;
+        if (std::find(kinds.begin(), kinds.end(), loader) == kinds.end()) continue;
+        const std::string path = in_assets(slot);
+        std::error_code fault;
+        const std::uintmax_t size = std::filesystem::file_size(path, fault);
+        if (fault) {
+            state.SkipWithError((path + ": " + fault.message()).c_str());
+            return {};
+        }
+        files.push_back({loader, path, static_cast<std::int64_t>(size)});
+    }
+    return files;
+}
+
+std::int64_t bytes_of(const std::vector<stage_file>& files) {
+    std::int64_t bytes = 0;
+    for (const stage_file& file : files) bytes += file.size;
+    return bytes;
+}
+
+// Puts on the stage's row what one pass takes: its files and, unless 0, its
+// bytes. Called after the timed loop.
+void report_work(benchmark::State& state, std::size_t files, std::int64_t bytes = 0) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetLabel(std::to_string(files) + " files");
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(files));
+    if (bytes > 0) state.SetBytesProcessed(passes * bytes);
+}
+
 // Decodes as the game does: PNGs through its own libpng reader, BMPs through
 // SDL; or PNGs through SDL_image, for comparison.
-SDL_Surface* decode(int slot, bool sdl_image = false) {
-    if (asset_catalogue[slot].loader == loader_kind::png && !sdl_image) {
+SDL_Surface* decode(const stage_file& source, bool sdl_image = false) {
+    if (source.loader == loader_kind::png && !sdl_image) {
         char reason[256];
-        return decode_png_file(in_assets(slot).c_str(), reason, sizeof reason);
-    }
-    SDL_RWops* file = SDL_RWFromFile(in_assets(slot).c_str(), "rb");
+        return decode_png_file(source.path.c_str(), reason, sizeof reason);
+    }
+    SDL_RWops* file = SDL_RWFromFile(source.path.c_str(), "rb");
     if (!file) return nullptr;
-    SDL_Surface* loaded = asset_catalogue[slot].loader == loader_kind::png
+    SDL_Surface* loaded = source.loader == loader_kind::png
                               ? IMG_LoadPNG_RW(file)
                               : SDL_LoadBMP_RW(file, 0);
     SDL_RWclose(file);
@@ -53,12 +103,14 @@
 
 void start_up_stage_checks(benchmark::State& state) {
     bench_session();
-    for (auto _ : state) {
-        for (int slot = 0; slot < asset_slot_count; ++slot) {
-            const std::string path = in_assets(slot);
+    const std::vector<stage_file> files = files_of(
+        state, {loader_kind::png, loader_kind::bmp, loader_kind::music, loader_kind::chunk});
+    for (auto _ : state) {
+        for (const stage_file& file : files) {
+            const std::string& path = file.path;
             const char* fault = file_access_fault(path.c_str());
             benchmark::DoNotOptimize(fault);
-            switch (asset_catalogue[slot].loader) {
+            switch (file.loader) {
             case loader_kind::png: fault = png_file_fault(path.c_str()); break;
             case loader_kind::bmp: fault = bmp_file_fault(path.c_str()); break;
             case loader_kind::music: fault = ogg_file_fault(path.c_str()); break;
@@ -67,17 +119,18 @@
             benchmark::DoNotOptimize(fault);
         }
     }
+    // No bytes: the checks read a bounded part of a file, whatever its size.
+    report_work(state, files.size());
 }
 BENCHMARK(start_up_stage_checks)->Unit(benchmark::kMillisecond);
 
 void decode_pictures(benchmark::State& state, loader_kind kind, bool sdl_image = false) {
     bench_session();
-    for (auto _ : state) {
-        for (int slot = 0; slot < picture_slot_count; ++slot) {
-            if (asset_catalogue[slot].loader != kind) continue;
-            SDL_FreeSurface(decode(slot, sdl_image));
-        }
-    }
+    const std::vector<stage_file> files = files_of(state, {kind});
+    for (auto _ : state) {
+        for (const stage_file& file : files) SDL_FreeSurface(decode(file, sdl_image));
+    }
+    report_work(state, files.size(), bytes_of(files));
 }
 
 void start_up_stage_decode_png(benchmark::State& state) {
@@ -103,34 +156,45 @@
 void start_up_stage_convert(benchmark::State& state) {
     bench_session();
     std::vector<SDL_Surface*> decoded;
-    for (int slot = 0; slot < picture_slot_count; ++slot) decoded.push_back(decode(slot));
+    std::int64_t pixel_bytes = 0; // of the decoded pictures, without row padding
+    for (const stage_file& file : files_of(state, {loader_kind::png, loader_kind::bmp})) {
+        SDL_Surface* s = decode(file);
+        if (!s) {
+            state.SkipWithError((file.path + ": cannot be decoded").c_str());
+            break;
+        }
+        pixel_bytes += static_cast<std::int64_t>(s->w) * s->h * s->format->BytesPerPixel;
+        decoded.push_back(s);
+    }
     for (auto _ : state) {
         for (SDL_Surface* s : decoded) SDL_FreeSurface(SDL_DisplayFormat(s));
     }
     for (SDL_Surface* s : decoded) SDL_FreeSurface(s);
+    report_work(state, decoded.size(), pixel_bytes);
 }
 BENCHMARK(start_up_stage_convert)->Unit(benchmark::kMillisecond);
 
 void start_up_stage_sound_effects(benchmark::State& state) {
     open_mixer();
-    for (auto _ : state) {
-        for (int slot = first_music_slot; slot < asset_slot_count; ++slot) {
-            if (asset_catalogue[slot].loader != loader_kind::chunk) continue;
+    const std::vector<stage_file> files = files_of(state, {loader_kind::chunk});
+    for (auto _ : state) {
+        for (const stage_file& file : files) {
             char reason[256];
-            Mix_FreeChunk(load_sound_effect(in_assets(slot).c_str(), reason, sizeof reason));
-        }
-    }
+            Mix_FreeChunk(load_sound_effect(file.path.c_str(), reason, sizeof reason));
+        }
+    }
+    report_work(state, files.size(), bytes_of(files));
 }
 BENCHMARK(start_up_stage_sound_effects)->Unit(benchmark::kMillisecond);
 
 void start_up_stage_music(benchmark::State& state) {
     open_mixer();
-    for (auto _ : state) {
-        for (int slot = first_music_slot; slot < asset_slot_count; ++slot) {
-            if (asset_catalogue[slot].loader != loader_kind::music) continue;
-            Mix_FreeMusic(Mix_LoadMUS(in_assets(slot).c_str()));
-        }
-    }
+    const std::vector<stage_file> files = files_of(state, {loader_kind::music});
+    for (auto _ : state) {
+        for (const stage_file& file : files) Mix_FreeMusic(Mix_LoadMUS(file.path.c_str()));
+    }
+    // No bytes: a track is only opened here, and decoded as it plays.
+    report_work(state, files.size());
 }
 BENCHMARK(start_up_stage_music)->Unit(benchmark::kMillisecond);
 
